The chart can show a stretch of a longer list, and each item should keep the letter and colour of its place in the full list when the chart is moved along. The tests check the names after such a move, but not the letters or colours, so a chart that started again at "A" would pass them. Please cover the letter sequence, the colour numbers with their exception for the last item, the slices and flat pie picture of a moved list, and the letters in the chart window before and after moving right. The program's behaviour must not change.

The list type TPieItems may be a window onto a longer list. Its FirstShown field holds the place of item 1 in the full list, and FullPosition turns an item number into that place. The letter comes from ItemLetter and the colour from ItemColourNumber, and both take the full place. A reader who moves the chart along relies on this, because "Q" has to mean the same security in whichever window it appears.

The tests barely touch that rule today. The helper Items numbers its entries from 1 and leaves FirstShown at its default of 1, so a list built with it never stands for a moved window. The window test with 25 securities and ten slices does move the chart, but it compares only the names. If the letters were taken from the item number instead of the full place, the names would still be right and the test would still pass.

The smallest opening is in Items itself. I give it a second parameter, firstShown, with a default of 1, and store it in the list. The calls that pass only values keep compiling and get the same list as before. A separate helper for moved lists would repeat the same loop for the sake of one field, so I prefer the default argument.

The letter sequence is best pinned by its boundaries. Places 1 and 26 give "A" and "Z", places 27 and 52 give "a" and "z", and place 53 starts the second cycle with "A2". I also take 78, 79 and 105, which give "Z2", "a2" and "A3", because an off-by-one error in the cycle of 52 shows there. Place 500 is the last that MaxPieItems allows. Nine full cycles cover 468 places, so it is the 32nd letter of the tenth cycle, which is "f10", and that also covers a cycle number of two digits.

The colour rule has one exception, and the test has to respect it. A colour number is the full place modulo 7, but the last of several items must not take colour 1, since in a pie it lies beside the first item. For places 2 to 500 I expect the plain remainder when the item is not the last, and the same remainder for a last item whose remainder is not 1. Place 8 shows the difference: its colour number is 1 in the middle of a list and something else at the end.

I do not assert which colour number replaces 1. The declaration promises only that the number lies in 0 to 6 and is not 1 for such an item, so the test checks those bounds and the inequality. Fixing the substitute would tie the test to a detail that a maintainer may change freely. Place 1 gets a check of its own outside the loop, because a last item of several can never stand at place 1. A short pairwise comparison then makes sure that the seven colour numbers lead to seven different colours.

PieSlices needs the opposite guarantee. A slice's Item is a position in the list's order, not a place in the full list, and the angles and shares depend only on the values. With values 1, 0, -1 and 2, the present lines expect items 1 and 3 in the first two slices, which end at 90 and 180 degrees. The same values with firstShown 17 must give the same items, starts, ends and shares. I compare the two results field by field, so that nobody adds the offset to the slices and shifts every lookup by 16.

The drawing has to be covered as well, since correct letter and colour functions are of no use if the drawing passes them the wrong number. I draw a flat pie of 1, 2 and 3 on a white image of 400 by 300 pixels, once from place 1 and once from place 2. The names and values are equal, so the two pictures can differ only through the place. In colour, the items take colour numbers 1, 2 and 3 in one picture and 2, 3 and 4 in the other. The monochrome pass covers the case without colours, where the letters still change from "A" to "C" into "B" to "D".

I considered sampling a pixel inside a slice and comparing it with ItemColour. That would assume a plain fill without shading, and it would need a point safely clear of outlines and labels. Comparing whole pictures is weaker about the exact colour, but it rests only on the declared contract. I draw the unmoved list twice and expect equal pictures first, so that the inequality cannot come from a drawing that varies from run to run. The painter is ended before the image is returned, because a QImage should not be handed on while a painter is still active on it.

At the window level I add a Letters helper beside the one for names. It goes through the Order array in the same way and asks for the letter of each item's full position. At the start the ten entries run from "A" to "J", and the tenth is the "16 others" item. After the 30 triggers of MoveRightItem the first name is "Security 17" and the ninth is "Security 25", so their letters must be "Q" and "Y". Under the present checks, "A" and "I" there would go unnoticed.

I leave the letters after the sort by size alone. Whether that order comes from a list that is sorted before the window is cut, or from the Order array within the window, decides which full place each item has, and this would still have to be checked. A guess in a test would be worse than no expectation. The hatch numbers also get no direct check, because their declaration names the three patterns but does not say how a place maps to them.

The only new include is QPainter, since the picture helper now uses that class by name. The list functions are declared with TPieItems, which the tests already use, so they need nothing further. The new checks rest on the documented contracts of these functions and on the names that the window test already expects, and no existing check is loosened.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QTest>
 #include <QToolBar>
@@ -40,8 +41,11 @@
 
 namespace {
 
-TPieItems Items(const std::vector<double>& values) {
+// A list of the values; with firstShown above 1 it is a window onto a longer list, whose item 1
+// stands at that place.
+TPieItems Items(const std::vector<double>& values, int firstShown = 1) {
     TPieItems items;
+    items.FirstShown = firstShown;
     for (size_t i = 0; i < values.size(); ++i)
         items.Set(static_cast<int>(i + 1), "Item " + std::to_string(i + 1), values[i]);
     items.SetCount(static_cast<int>(values.size()));
@@ -59,6 +63,15 @@
     EXPECT_DOUBLE_EQ(slices[2].End, 360);
     EXPECT_DOUBLE_EQ(slices[2].Share, 50);
     EXPECT_TRUE(PieSlices(Items({0, 0})).empty());
+    // A window onto a longer list has the same slices, counted from the window's own start.
+    const std::vector<TPieSlice> moved = PieSlices(Items({1, 0, -1, 2}, 17));
+    ASSERT_EQ(moved.size(), slices.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(moved[i].Item, slices[i].Item) << i;
+        EXPECT_DOUBLE_EQ(moved[i].Start, slices[i].Start) << i;
+        EXPECT_DOUBLE_EQ(moved[i].End, slices[i].End) << i;
+        EXPECT_DOUBLE_EQ(moved[i].Share, slices[i].Share) << i;
+    }
 }
 
 TEST(PieDrawingTest, BarsOfNegativeValuesHangBelowTheZeroLine) {
@@ -110,6 +123,54 @@
             }
 }
 
+TEST(PieItemsTest, LettersRunThroughBothCasesAndThenCountTheCycles) {
+    const std::vector<std::pair<int, std::string>> letters = {
+        {1, "A"},   {26, "Z"},  {27, "a"},   {52, "z"},   {53, "A2"},
+        {78, "Z2"}, {79, "a2"}, {105, "A3"}, {500, "f10"}};
+    for (const auto& [position, letter] : letters)
+        EXPECT_EQ(ItemLetter(position), letter) << position;
+}
+
+TEST(PieItemsTest, ColoursRepeatEverySevenPlacesAndTheLastItemAvoidsTheFirstOnes) {
+    EXPECT_EQ(ItemColourNumber(1, false), 1);
+    for (int position = 2; position <= MaxPieItems; ++position) {
+        EXPECT_EQ(ItemColourNumber(position, false), position % 7) << position;
+        const int last = ItemColourNumber(position, true);
+        if (position % 7 == 1) {
+            EXPECT_NE(last, 1) << position;
+            EXPECT_GE(last, 0) << position;
+            EXPECT_LE(last, 6) << position;
+        } else {
+            EXPECT_EQ(last, position % 7) << position;
+        }
+    }
+    for (int a = 0; a < 7; ++a)
+        for (int b = a + 1; b < 7; ++b)
+            EXPECT_NE(ItemColour(a), ItemColour(b)) << a << " " << b;
+}
+
+// A flat pie of the items on a white ground.
+QImage PiePicture(const TPieItems& items, bool monochrome) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TPieDrawStyle style;
+    style.ThreeD = false;
+    style.Monochrome = monochrome;
+    QPainter painter(&image);
+    DrawPieChart(painter, image.rect(), items, style);
+    painter.end();
+    return image;
+}
+
+TEST(PieDrawingTest, AMovedPieIsDrawnByThePlacesInTheFullList) {
+    for (const bool monochrome : {false, true}) {
+        const QImage first = PiePicture(Items({1, 2, 3}), monochrome);
+        EXPECT_EQ(PiePicture(Items({1, 2, 3}), monochrome), first) << monochrome;
+        // The same names and values, one place further on.
+        EXPECT_NE(PiePicture(Items({1, 2, 3}, 2), monochrome), first) << monochrome;
+    }
+}
+
 // A portfolio of n securities held, valued 1, 2, ... n pounds.
 void MakePortfolio(int n) {
     TPortfolio& p = CurrentPortfolio;
@@ -149,6 +210,13 @@
             names.push_back(items.Names[static_cast<size_t>(items.Order[static_cast<size_t>(i)])]);
         return names;
     }
+    // The letters that stand for the items, in the same order as their names.
+    static std::vector<std::string> Letters(const TPieItems& items) {
+        std::vector<std::string> letters;
+        for (int i = 1; i <= items.Count; ++i)
+            letters.push_back(ItemLetter(items.FullPosition(items.Order[static_cast<size_t>(i)])));
+        return letters;
+    }
     static void Trigger(TPieBarChart& w, const char* name) {
         w.findChild<QAction*>(QString::fromLatin1(name))->trigger();
     }
@@ -175,12 +243,17 @@
     ASSERT_EQ(bar.Count, 10);
     EXPECT_EQ(Names(bar).front(), "Security 1");
     EXPECT_EQ(Names(bar).back(), "16 others");
+    EXPECT_EQ(Letters(bar).front(), "A");
+    EXPECT_EQ(Letters(bar).back(), "J");
     EXPECT_TRUE(w.findChild<QAction*>("MoveRightItem")->isVisible());
     for (int i = 0; i < 30; ++i)
         Trigger(w, "MoveRightItem");
     // Moving on stops once the 25th security is the last before the others item.
     EXPECT_EQ(Names(w.Data().Bar)[8], "Security 25");
     EXPECT_EQ(Names(w.Data().Bar).front(), "Security 17");
+    // Each security keeps the letter of its place among all 25.
+    EXPECT_EQ(Letters(w.Data().Bar)[8], "Y");
+    EXPECT_EQ(Letters(w.Data().Bar).front(), "Q");
     Trigger(w, "ShowOthersItem");
     EXPECT_EQ(w.Data().Bar.Count, 10);
     EXPECT_NE(Names(w.Data().Bar).back().find("Security"), std::string::npos);
